Both `read_buff` overloads go straight to the dequeue, however long the driver takes to fill a buffer. On a blocking descriptor, a camera that stops delivering therefore holds the calling thread indefinitely.

Let the environment variable `USBCAM_FRAME_TIMEOUT_MS` set the longest wait for a frame, in milliseconds. When no frame arrives in time, `read_buff` should return -1, and the copying overload should leave an empty record marked as damaged, so that an old frame is not taken for a new one. Without a positive whole number in the variable, behaviour must stay as it is.

Both overloads of `read_buff` begin with a trace line and then ask the driver for a filled buffer. The copying one calls `Transfer_Frame` as soon as the list has an element, and the skipping one prepares a `v4l2_buffer` and calls `Dequeue`. Neither checks beforehand whether a frame is ready, so how long the call takes is entirely up to the driver and to the mode of the descriptor.

With a blocking descriptor, a dequeue sleeps until a buffer is filled. If the camera stays open but delivers nothing, the thread stays inside the request. The retry rule in `xioctl` does not help, because it only acts once a request has returned. With a non-blocking descriptor the opposite happens: `xioctl` repeats a request that fails with `EAGAIN` up to five times without a pause, so the read can fail long before the next frame is due. A bounded wait in front of the dequeue serves both cases.

The next question is where the limit comes from. A parameter would be the obvious form, but both functions are static members declared in the public header, and their callers use the present signatures. This change has to stay inside the implementation, so an environment variable is the fitting switch. It also suits the situation in which someone needs a limit, namely an installed program with a troublesome camera. I call it `USBCAM_FRAME_TIMEOUT_MS`, so that the unit is part of the name.

The option must be off by default. An unset variable means no `poll` call at all, and the dequeue runs exactly as it does now. I treat every value that is not a whole number above zero in the same way. `std::from_chars` suits this, because it accepts neither leading blanks nor a plus sign, reports overflow, and says where it stopped. Thus "200" gives a limit, while "0", "-5", "200ms" and an empty string give none. I do not let zero mean "do not wait", because a user could just as well read it as "no limit".

I read the variable on every call instead of keeping it in a static. A lookup and a short parse cost little next to the handling of a frame, and a test can then change the value between two reads. The usual caution applies: a program should not modify its environment while another thread is reading it.

For the wait itself I use `poll` with `POLLIN`, which a V4L2 capture device reports when a filled buffer can be dequeued. I do not count `POLLERR` or `POLLHUP` alone as ready. Some drivers report an error while streaming is off or after the device has gone, and a dequeue attempted then is not certain to return at once. When `poll` reports only such an event, the read gives -1 straight away instead of using up the limit.

Signals need care. `poll` fails with `EINTR` when a handler runs, and starting again with the full limit would let a periodic timer extend the wait without end. I therefore fix a deadline on `std::chrono::steady_clock` and compute the remaining time before each call. With a limit of 200 and a signal after 120 milliseconds, the second `poll` gets about 80. The remainder is rounded up, so that the wait does not end early, and it is clamped at zero, because a negative timeout would make `poll` wait forever.

What the copying overload leaves behind on a timeout matters as much as its result. The frame loop discards the result of `read_buff` and already holds a reference to the record, so returning -1 alone would leave the previous contents of the record in place. If that record had been used before, its old `bytesused` and flags could make an earlier picture look like a fresh one. On a timeout I therefore replace `pBuffer->buffer` with `Capture_Buffer(0)` and set `V4L2_BUF_FLAG_ERROR`. The header already describes an empty record with this flag for an impossible length, so callers probably cope with it, though the frame loop is worth checking.

The other fields of `pBuffer` stay untouched, including `pMem` and `buff_Length`. The copy belongs to the caller and can be reused for the next frame, so releasing it or clearing it would gain nothing. With `bytesused` at zero, no part of it counts as payload.

Take a blocking descriptor, one mapped buffer, a silent camera and the variable set to "200". Under the present lines, the copying overload enters `Transfer_Frame` at once and does not return until the driver answers. Under the new ones, it waits about 200 milliseconds, writes a record with `bytesused` 0 and the error flag, and returns -1 without dequeuing anything. If a frame arrives after 30 milliseconds instead, `poll` returns then, and `Transfer_Frame` runs with the same arguments as before.

The skipping overload has no record to fill, so it simply returns -1 before it calls `Dequeue`. No buffer has been taken at that point, so there is nothing to requeue. The empty-list case of the copying overload also keeps its order: the list is checked first, so that call still fails immediately, does not wait for the limit, and leaves the record alone.

A timeout should be distinguishable from a refused dequeue in the trace. Writing a mark just before the existing refusal line would be useless, because each line goes to the start of `GLOG` and covers the one before it. I give the timeouts `End` lines of their own, with the numbers 75 and 86. Neither is in use among the `read_buff` lines, and the existing numbers keep their meaning, as the comment above them demands.

One limit of the approach remains. If two threads read from the same descriptor, one of them can take the buffer between the other's `poll` and its dequeue, and the second thread then blocks as it does today. The session interface runs a capture on one calling thread, so this is probably no practical concern. Avoiding it would mean switching the descriptor to non-blocking mode, which would change its behaviour for everyone else who uses it.

Tests can stay small. The read end of an empty pipe never becomes readable while its write end is open, so a limit of 50 on it should make both overloads return -1 after at least 50 milliseconds. For the copying overload, the test should start with a record that has a nonzero `bytesused` and check that it is empty and flagged afterwards, with `pMem` unchanged. Further cases should pin down that an empty list fails without waiting and that a malformed value such as "200ms" leaves a normal read from a device with a ready frame as it was. Each case must restore the variable, so that the other tests keep running without a limit.

@@ -1,10 +1,18 @@
 // One memory-mapped kernel buffer: query, map, queue, dequeue and copy, unmap.
+// The environment variable USBCAM_FRAME_TIMEOUT_MS limits how long read_buff waits for a frame.
 #include "Stream/frame_buffer.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Device/capture_buffer.h"
 #include "Device/retrying_ioctl.h"
@@ -16,7 +24,14 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 constexpr Trace_Module Module = {"source//Stream/frame_buffer"};
+
+// Names the longest wait for a frame, a whole number of milliseconds above zero. With any other value, or
+// without the variable, the driver alone decides how long a dequeue takes.
+constexpr const char* Timeout_Variable = "USBCAM_FRAME_TIMEOUT_MS";
 
 // The trace lines of this file. Trace numbers are fixed identifiers, not source lines; do not renumber them.
 namespace mark {
@@ -31,12 +46,54 @@
 constexpr Trace_Line Unmap = Module.Start(63, "unmap_buff");
 constexpr Trace_Line Unmap_Done = Module.End(67, "unmap_buff");
 constexpr Trace_Line Read = Module.Start(73, "read_buff");
+constexpr Trace_Line Read_Late = Module.End(75, "read_buff");
 constexpr Trace_Line Read_Refused = Module.End(76, "read_buff");
 constexpr Trace_Line Read_Done = Module.End(78, "read_buff");
 constexpr Trace_Line Skip = Module.Start(84, "read_buff");
+constexpr Trace_Line Skip_Late = Module.End(86, "read_buff");
 constexpr Trace_Line Skip_Refused = Module.End(88, "read_buff");
 constexpr Trace_Line Skip_Done = Module.End(94, "read_buff");
 }  // namespace mark
+
+// The limit that the environment sets, or nothing when it sets none. Read on every call, so a change
+// counts from the next frame on.
+std::optional<milliseconds> Frame_Timeout()
+{
+    const char* const value = std::getenv(Timeout_Variable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // A number with anything behind it, such as "200ms", is not accepted.
+    if (error != std::errc() || rest != end || limit <= 0) {
+        return std::nullopt;
+    }
+    return milliseconds(limit);
+}
+
+// Returns whether a dequeue should go ahead: at once when no limit is set, otherwise as soon as the
+// device has a filled buffer. False when the limit passes first or the device reports only an error.
+bool Frame_Arrives(int32_t device)
+{
+    const std::optional<milliseconds> timeout = Frame_Timeout();
+    if (!timeout) {
+        return true;
+    }
+    const auto deadline = Clock::now() + *timeout;
+    pollfd waiting{};
+    waiting.fd = device;
+    waiting.events = POLLIN;
+    int ready = 0;
+    do {
+        // A signal does not restart the limit. A negative value would make poll wait for ever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -102,14 +159,24 @@
 }
 
 // pBuffer must not be null. It receives the record and a copy of the frame in memory that it owns,
-// not the mapping.
+// not the mapping. When no frame arrives within the limit of Timeout_Variable, the result is -1 and
+// nothing is dequeued.
 int32_t Frame_Buffer::read_buff(uint32_t fd, std::list<Frame_Buffer>& LC_Frame_Buffer, Frame_Buffer_Data* pBuffer)
 {
     Trace(mark::Read);
+    const auto device = static_cast<int32_t>(fd);
     std::optional<int32_t> result;
     // Transfer_Frame needs at least one buffer, so an empty list gives -1 with nothing dequeued.
     if (!LC_Frame_Buffer.empty()) {
-        result = Transfer_Frame(static_cast<int32_t>(fd), LC_Frame_Buffer, *pBuffer, xioctl);
+        if (!Frame_Arrives(device)) {
+            // An empty record marked as damaged, so that a caller who ignores the result does not
+            // take the previous frame for a new one. The memory at pMem stays for the next frame.
+            pBuffer->buffer = Capture_Buffer(0);
+            pBuffer->buffer.flags = V4L2_BUF_FLAG_ERROR;
+            Trace(mark::Read_Late);
+            return -1;
+        }
+        result = Transfer_Frame(device, LC_Frame_Buffer, *pBuffer, xioctl);
     }
     if (!result) {
         Trace(mark::Read_Refused);
@@ -120,11 +187,16 @@
 }
 
 // Dequeues a frame and gives it straight back without copying it, printing only the name that a
-// saved image would get.
+// saved image would get. When no frame arrives within the limit of Timeout_Variable, the result is -1
+// and nothing is dequeued or printed.
 int32_t Frame_Buffer::read_buff(uint32_t fd, std::list<Frame_Buffer>& /*LC_Frame_Buffer*/)
 {
     Trace(mark::Skip);
     const auto device = static_cast<int32_t>(fd);
+    if (!Frame_Arrives(device)) {
+        Trace(mark::Skip_Late);
+        return -1;
+    }
     v4l2_buffer buffer = Capture_Buffer(0);
     const std::optional<int32_t> dequeued = Dequeue(device, buffer, xioctl);
     if (!dequeued) {
